When one of the real-player tests gives up waiting for playback, the failure says which condition was not met and nothing about the player. A reader cannot tell a stream still buffering from one that was refused. Also, when the shared start step fails, the test that called it carries on and reads a source, length and timing that may not exist, which can crash and bury the first message. We want a playback wait that runs out to describe what the player was doing, and a failed start to end its test there.

The tests here play real recordings, so they mostly wait: for playing with a known length, for the timing, for verse 2 to become active, for chapter 2 to load and advance. Each of these waits has the limit slow. When one runs out, QTRY_VERIFY_WITH_TIMEOUT prints only the expression and says that it is false. For m_audio->isPlaying() && m_audio->duration() this does not even tell which half is missing. QTRY_COMPARE_WITH_TIMEOUT adds the two numbers, but not the reason why the verse or chapter never changed.

The second weakness is in how the start step fails. playUntilTheLengthIsKnown checks m_audio->currentSource() with QVERIFY2, and that macro returns from the function it stands in, which is the helper and not the test. playsAndFollowsTheVerses then evaluates *m_audio->currentSource(), and theEndMovesOnToTheNextChapter evaluates *m_audio->duration() - 800. Both are std::optional values, and dereferencing an empty one is undefined behaviour. The useful error text from the helper can therefore be followed by a crash or by a misleading second failure.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and evaluates it once the waiting is over. That order matters, because a description taken before the wait would show the state at the start. The message comes from one private member, playbackText(), which gives the chapter, the verse, whether it is playing, the processing state, position, length, source and error. The processing state is the most telling part, since it separates loading, buffering and completed. AudioBackend declares ProcessingState as a plain enum class without Q_ENUM, so I name its values in a small switch instead of asking the meta-object system.

The two QTRY_COMPARE_WITH_TIMEOUT calls have no variant with a message, so they become equality conditions. The requirement is the same: value_or(0) still has to equal 2 within slow. The separate actual and expected lines go away, but the expected 2 is in the printed expression and the actual chapter and verse are in the message. I could instead log the state with qWarning before each wait, but that would add output to passing runs and describe the wrong moment.

For the failed start I check QTest::currentTestFailed() right after the helper returns and leave the test if it is set. Returning a bool from the helper would not combine with the QVERIFY2 inside it, because that macro uses a plain return. Repeating the checks for source, length and timing in both tests would be longer and would report the same fault twice. Cleanup should still follow, because an early return is the same way out that a failing QVERIFY takes.

Take a stream that is taken but never delivers enough data. Today the first wait ends with the bare expression being false. With the new lines the same failure also carries "chapter 1, verse 0, not playing and buffering at 0 of 0 ms", then the source and an empty error, if the backend reports buffering at that moment. Now take a load that fails at once, so that currentSource() is empty and errorText() is set. The helper reports that text in both versions, but today the test goes on to dereference the empty source, whereas afterwards it returns and the error text is the only failure.

Some details need care. A chapter, verse or length of 0 means none or unknown, and the comment on playbackText() says so. The source and the error text are arbitrary strings, so I pass all values to a single arg call. Chained calls could replace a percent sequence that came in with an earlier value. m_audio->player() is already used without a check in the last wait, so reading its position and state adds no new assumption.

There is no separate test to write, because these are the tests themselves. What has to hold is that a passing run goes through the same conditions with the same limits and in the same order. The new text is built only when a condition has been waited for, and it reads state without changing it. The failure path can be checked by hand by temporarily waiting for a verse that is never reached and reading the message.

@@ -44,6 +44,30 @@
     testsupport::LocalServer &server() { return m_fixture->server(); }
     QString outsideUrl(int chapter) { return server().url(Fixture::outsidePath(1, chapter)).toString(); }
 
+    static QString processingStateName(AudioBackend::ProcessingState state)
+    {
+        switch (state) {
+        case AudioBackend::ProcessingState::Idle: return QStringLiteral("idle");
+        case AudioBackend::ProcessingState::Loading: return QStringLiteral("loading");
+        case AudioBackend::ProcessingState::Buffering: return QStringLiteral("buffering");
+        case AudioBackend::ProcessingState::Ready: return QStringLiteral("ready");
+        case AudioBackend::ProcessingState::Completed: return QStringLiteral("completed");
+        }
+        return QStringLiteral("in an unknown state");
+    }
+
+    // What the player is doing at this moment, for the message of a wait that ran out. A chapter,
+    // verse or length of 0 means none or unknown.
+    QString playbackText() const
+    {
+        return QStringLiteral("chapter %1, verse %2, %3 and %4 at %5 of %6 ms, source \"%7\", error \"%8\"")
+            .arg(QString::number(m_audio->currentChapter().value_or(0)), QString::number(m_audio->activeVerse().value_or(0)),
+                 m_audio->isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"),
+                 processingStateName(m_audio->player()->processingState()),
+                 QString::number(m_audio->player()->position()), QString::number(m_audio->duration().value_or(0)),
+                 m_audio->currentSource().value_or(QString()), m_audio->errorText().value_or(QString()));
+    }
+
     // Plays until the player knows the length.
     void playUntilTheLengthIsKnown(int chapter, AudioVersion version = AudioVersion::wordproject)
     {
@@ -53,8 +77,8 @@
         QVERIFY2(m_audio->currentSource(), qPrintable(m_audio->errorText().value_or(QString())));
         // The length and the timing arrive on their own after openAndPlay() has returned, hence
         // the two separate waits.
-        QTRY_VERIFY_WITH_TIMEOUT(m_audio->isPlaying() && m_audio->duration(), slow);
-        QTRY_VERIFY_WITH_TIMEOUT(m_audio->timing().has_value(), slow);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_audio->isPlaying() && m_audio->duration(), qPrintable(playbackText()), slow);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_audio->timing().has_value(), qPrintable(playbackText()), slow);
     }
 
 private slots:
@@ -140,6 +164,10 @@
         if (fromFile)
             testsupport::writeFile(file, m_genesis1);
         playUntilTheLengthIsKnown(1);
+        // A failed check in there returns from the helper only, and the source, length and timing
+        // read below may then be missing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(*m_audio->currentSource(), fromFile ? file : outsideUrl(1));
         // Compares two yes-or-no answers: no requests for the file, at least one for the stream.
         QCOMPARE(server().requests().isEmpty(), fromFile);
@@ -154,22 +182,25 @@
         QCOMPARE(second.verse, 2);
         // Lands 300 ms inside the verse, so that a seek that is slightly off still hits it.
         waitFor(m_audio->seek(second.startMs + 300));
-        QTRY_COMPARE_WITH_TIMEOUT(m_audio->activeVerse().value_or(0), 2, slow);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_audio->activeVerse().value_or(0) == 2, qPrintable(playbackText()), slow);
         QVERIFY(!m_audio->errorText());
     }
 
     void theEndMovesOnToTheNextChapter()
     {
         playUntilTheLengthIsKnown(1);
+        if (QTest::currentTestFailed())
+            return;
         // Leaves 800 ms to be played, so that the end is reached by real playback and not by the
         // seek itself.
         waitFor(m_audio->seek(*m_audio->duration() - 800));
-        QTRY_COMPARE_WITH_TIMEOUT(m_audio->currentChapter().value_or(0), 2, slow);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_audio->currentChapter().value_or(0) == 2, qPrintable(playbackText()), slow);
         QCOMPARE(m_reading->chapterKeys().value(m_reading->currentIndex()), genesis + " 2");
-        QTRY_VERIFY_WITH_TIMEOUT(m_audio->currentSource() == outsideUrl(2) && m_audio->isPlaying(), slow);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_audio->currentSource() == outsideUrl(2) && m_audio->isPlaying(),
+                                  qPrintable(playbackText()), slow);
         // A playing state alone does not prove progress; a position past zero shows that the next
         // chapter is really running.
-        QTRY_VERIFY_WITH_TIMEOUT(m_audio->player()->position() > 0, slow);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_audio->player()->position() > 0, qPrintable(playbackText()), slow);
     }
 
     void failuresEndWithAClearText_data()
